Closing a changed INI file can destroy settings that were already stored. If the file exists but is locked when it is opened, it is treated like a missing one, and the close later overwrites it with only the newly written keys. If the write-back itself fails, for example on a full disk, the file can stay half rewritten.

A file whose contents could not be read should not be overwritten, even if that means the new values are not stored. A failed write-back should leave the earlier contents in place as far as the disk allows, and should not leave behind a file it has just created. Missing files should still be created at close.

The close rewrites the INI file whole, so a fault there can cost the user every setting in the file and not just the changed one. I see two ways in which the present code loses stored data. One starts in `OpenIniFile`, the other is in `WriteDocument`. Both break the same expectation, namely that a save either succeeds or leaves the file as it was, so I treat them as one job.

The first problem is how a failed open is understood. `OpenIniFile` tries `OpenExisting` for reading and writing, then for reading only, and if both give `INVALID_HANDLE_VALUE` it stores the path in `keptPath` and returns 0. It does not ask why the open failed. A missing file and a file that another program holds without sharing end up in the same state: an empty document with a kept path.

`WriteDocument` then opens `keptPath` with `OPEN_ALWAYS`, which opens an existing file just as readily as it creates a new one. Suppose the file holds `One=1` and `Two=2` in a group and is locked at the moment of opening. The caller writes `Count` as 3, the other program lets go, and the close runs. Under the present lines the open succeeds, the text with only `Count` goes in from offset 0, and `SetEndOfFile` cuts the rest. `One` and `Two` are gone.

With the new lines the same sequence ends differently. The open fails with `ERROR_SHARING_VIOLATION`, so `writeBack` becomes false and no path is kept. That flag already stands for contents that could not be read, and `CloseIniFile` presumably checks it before it calls `WriteDocument`. The file keeps `One` and `Two`, and `Count` is not stored. Losing one new value is the better outcome, because the document was never built from the real contents.

I accept exactly two error codes as meaning missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second one matters because an installer may well name a file in a folder that it creates only later, and such a file must still appear at close. Every other code, such as access denied or a drive that is not ready, leaves the question open whether there is a file with contents, so it counts as unreadable.

`GetLastError` has to be read before anything else can disturb it. At present `OpenExisting` builds the wide path as a temporary, which is freed between the failed call and the return. I would rather not depend on the heap leaving the error code alone, so `OpenIniFile` converts the path once and passes the wide form to both attempts. `keptPath` then holds that wide form too, and `WriteDocument` can use it directly.

The second problem is the overwrite itself. `WriteDocument` writes over the old bytes in place and cuts the file only after the whole text went in. That order protects a file on a read-only handle, where the write fails at once. It does not protect against a write that stops partway, because by then the old beginning has already been replaced, and the function simply returns.

Take a file of 8,000 bytes, a new text of 9,000 bytes and a full disk with clusters of 4,096 bytes. The old file owns two clusters, which is 8,192 bytes. If `WriteFile` fills those and reports 8,192 bytes written, the check against `text.size()` returns and the file ends 808 bytes short of the new text, with the old one gone. With the new lines `ReplaceContents` first asks for a length of 9,000. That request fails for lack of a third cluster before any byte is overwritten, and the 8,000 old bytes stand.

Growing first does not cover every case, since a compressed file need not reserve its space and a write can fail for other reasons. For that case `ReplaceContents` holds the previous bytes and writes them back, then restores the previous length. If the disk refuses this second write as well, nothing more can be done in place. A crash or power cut in the middle of the rewrite also stays outside what this protects against.

The obvious alternative is a temporary file that is renamed over the old one. I decide against it here. The open handle shares reading only, so it would have to be closed before the rename, and another program could take the file in that gap. The rename would also give the file a new identity, with different permissions and attributes, and it needs the right to create files in the folder. Working through the existing handle keeps all of that as it is.

I read the previous bytes at close, not at opening. The handle does not share writing, so the contents should be the same, and up to 16 MB need not stay in memory while the document is open. It also covers a file that appeared under a kept path in the meantime, since its bytes can be put back too. `ReadWhole` currently relies on a fresh handle to start at offset 0, so it now seeks there itself. If that file is over the size limit or cannot be read, it is left alone, whereas today it is overwritten.

A file that the close itself creates needs one more step. If its write fails today, an empty or partial file stays behind, and the next opening would take it for a real one. `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the file was there before, so I can tell the two cases apart. Only a file created here is closed and deleted after a failure, and `s.file` goes back to `INVALID_HANDLE_VALUE` so that the handle is not closed twice.

The tests should hold a file open without sharing, open it through `OpenIniFile`, expect 0, write a key, release the lock, close, and compare the bytes with the original. A second case should show that a missing file is still created, also when its folder is made after the opening. Rewrites to a shorter and to a longer text should both give exactly the serialized bytes, since growing and cutting now follow different paths. A full disk is hard to stage in a unit test, so I would check that branch by hand on a small volume.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 struct IniFileState {
   bool open = false;           // a document is loaded (from a file or a kept path)
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string keptPath;       // only when the file could not be opened
-  bool writeBack = true;      // false when the file's contents could not be read
+  std::wstring keptPath;      // only when the file was missing
+  bool writeBack = true;      // false when a file is there but could not be opened or read
   IniDocument document;
 };
 
@@ -26,9 +27,13 @@
   return state;
 }
 
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+HANDLE OpenExisting(const std::wstring& widePath, DWORD access) {
+  return CreateFileW(widePath.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool SeekTo(HANDLE file, std::size_t offset) {
+  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
 // Reads the whole file from offset 0. False when it cannot be read or is
@@ -38,6 +43,7 @@
   const DWORD size = GetFileSize(file, &high);
   if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
   if (high != 0 || size > kIniFileSizeLimit) return false;
+  if (!SeekTo(file, 0)) return false;
   bytes.resize(size);
   DWORD total = 0;
   while (total < size) {
@@ -50,20 +56,51 @@
   return true;
 }
 
+// Writes all the data from offset 0; what the file holds behind it stays.
+bool WriteWhole(HANDLE file, const void* data, std::size_t size) {
+  if (!SeekTo(file, 0)) return false;
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    DWORD put = 0;
+    if (!WriteFile(file, next, static_cast<DWORD>(size), &put, nullptr) || put == 0) return false;
+    next += put;
+    size -= put;
+  }
+  return true;
+}
+
+bool SetLength(HANDLE file, std::size_t size) {
+  return SeekTo(file, size) && SetEndOfFile(file);
+}
+
+// Puts `text` in the place of `previous`, the file's contents until now. When
+// that fails, `previous` is put back as far as the disk allows.
+bool ReplaceContents(HANDLE file, const std::vector<std::uint8_t>& previous, const std::string& text) {
+  // Growing the file first lets a full disk show before a byte is overwritten.
+  if (text.size() > previous.size() && !SetLength(file, text.size())) return false;
+  // On a handle opened for reading only every write fails and the file is
+  // left as it was; it is cut only after the whole text went in.
+  if (WriteWhole(file, text.data(), text.size()) && SetLength(file, text.size())) return true;
+  if (WriteWhole(file, previous.data(), previous.size())) SetLength(file, previous.size());
+  return false;
+}
+
 void WriteDocument(IniFileState& s) {
+  bool created = false;
   if (s.file == INVALID_HANDLE_VALUE && !s.keptPath.empty()) {
-    s.file = CreateFileW(WidePath(s.keptPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    s.file = CreateFileW(s.keptPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = s.file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
   }
   if (s.file == INVALID_HANDLE_VALUE) return;
-  const std::string text = s.document.Serialize();
-  if (SetFilePointer(s.file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
-  DWORD written = 0;
-  // On a handle opened for reading only the write fails and the file is left
-  // as it was; it is cut only after the whole text went in.
-  if (!WriteFile(s.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
-  if (written != text.size()) return;
-  SetEndOfFile(s.file);
+  // Read now, not at the opening: a missing file may have appeared since.
+  std::vector<std::uint8_t> previous;
+  const bool done = ReadWhole(s.file, previous) && ReplaceContents(s.file, previous, s.document.Serialize());
+  if (done || !created) return;
+  // A file made here but not filled would pass for a real one next time.
+  CloseHandle(s.file);
+  s.file = INVALID_HANDLE_VALUE;
+  DeleteFileW(s.keptPath.c_str());
 }
 
 }  // namespace
@@ -74,10 +111,15 @@
   s.open = true;
   // A document made from nothing is written in the system's code page too.
   s.document = IniDocument::Parse(nullptr, 0, SystemCodePage());
-  s.file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
-  if (s.file == INVALID_HANDLE_VALUE) s.file = OpenExisting(path, GENERIC_READ);
+  const std::wstring widePath = WidePath(path);
+  s.file = OpenExisting(widePath, GENERIC_READ | GENERIC_WRITE);
+  if (s.file == INVALID_HANDLE_VALUE) s.file = OpenExisting(widePath, GENERIC_READ);
   if (s.file == INVALID_HANDLE_VALUE) {
-    s.keptPath = path;
+    const DWORD error = GetLastError();
+    // Only a missing file is created at close; one that is locked or denied
+    // has contents that this document does not know.
+    s.writeBack = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (s.writeBack) s.keptPath = widePath;
     return 0;
   }
   std::vector<std::uint8_t> bytes;
